The two dialog share tests do not report a broken share dialog properly. If a widget that they use is missing, they dereference a null pointer and take the test program down with them. If a test stops at a failed check, its share can still be waiting on variables that are about to disappear. The copy check also passes on text that was already on the clipboard, and the file test never checks that the share is still waiting while its dialog is open. A broken dialog should show up as an ordinary failed check, so that the remaining tests still run and their results can be trusted.

Both dialog tests start a share, find its dialog and then work with the child widgets. They look up a widget and use it in one expression: `findChild` is followed directly by `toPlainText()`, `click()` or `text()`. `findChild` returns `nullptr` when no child has the given class and object name, so a renamed or missing widget leads to undefined behaviour, in practice most likely a crash. A crash names no check and also costs the results of the tests that would have run afterwards.

Take a dialog whose `shareStatusLabel` is missing as the first example. Today `dialog->findChild<QLabel*>(QStringLiteral("shareStatusLabel"))` gives `nullptr`, and `->text()` is called on it before `EXPECT_EQ` has anything to compare. With the lookup stored in `statusLabel` and checked by `ASSERT_NE`, the same dialog gives a failure that names `statusLabel`, and the test returns. I treat the text edit, the copy button, the close button and the file label in the same way, because each of them is dereferenced straight after the lookup.

`ASSERT_NE` is the right check here rather than `EXPECT_NE`, since `EXPECT_NE` would record the failure and then run into the same null pointer. I keep each lookup next to its first use instead of collecting them all at the top of the test. That way a missing close button does not prevent the text and the copy from being checked first. The lookups that only compare with `nullptr` dereference nothing, so they can stay as they are.

More fatal checks mean more early returns, and an early return is not harmless in these tests. The `shareAndNote` lambda captures by reference, and the coroutine writes `isFinished` after its `co_await`. If the test returns while the dialog is open, `isFinished` and the lambda are destroyed before `share` and `parentWindow`, which are declared earlier. If the destruction of the parent window then closes the dialog and resumes the coroutine, the coroutine writes through a dangling reference. The existing `ASSERT_NE(dialog, nullptr)` already has this exit, so stricter lookups alone would only replace one crash with another possible one.

I therefore want the share to end on every way out of the test, and a scope guard fits that best. `qScopeGuard` is part of Qt, which the tests use already, so a single include is enough. The guard is declared right after `sharing`, so it is destroyed before `sharing`, the lambda and `isFinished`. While it runs, everything that the coroutine refers to is still alive. An explicit cleanup before each return would not work, because the return is hidden inside the `ASSERT_NE` macro.

The cleanup itself goes into `endOpenShare`, which both tests share. It returns at once when `isFinished` is already true, so a test that has closed its dialog normally is not affected. Otherwise it rejects a visible dialog and lets `testsupport::waitUntil` pump the event loop until the flag is set. It cannot just reject and return, because the coroutine may resume on a later turn of the event loop.

I look for the dialog by its class rather than by the name `shareDialog`. The failed check may be exactly that no dialog of that name was found, for instance because its object name changed. In that case the `dialog` pointer is null, but a dialog can still be open with the coroutine suspended behind it. The function rejects at most one dialog per poll and then fetches the list of top-level widgets again, because closing one dialog might delete others that the old list still points to.

There is a limit to this. If the share does not finish even after its dialog is rejected, `waitUntil` gives up after its default 5000 milliseconds, and the coroutine is still suspended when the locals are destroyed. Waiting forever would be worse, because a hung test run says even less than a crash. A share that ends when its dialog is rejected is also what the file test already expects, so the guard relies on nothing new.

The copy check has the opposite weakness: it can pass when it should fail. It clicks the button and compares the clipboard with the invoice text, but it never sets the clipboard beforehand. Suppose that the clipboard still holds that invoice text from an earlier run on a desktop, and that the button only updates the status label. The comparison then sees two equal strings and passes. If I first put `text from before the share` on the clipboard, the same broken button leaves that string there and `EXPECT_EQ` fails. A working button overwrites it, so the check still passes for a correct dialog.

The file test has a similar gap. It waits for `isFinished` after `reject()`, but it does not look at the flag before that. A `shareFiles` that opens its dialog and completes straight away would therefore pass. The text test already expects `isFinished` to be false while its dialog is open, and the description at the top says that sharing lasts as long as the dialog is open. I add the same expectation to the file test once the dialog is found. It reads only the flag, so it holds even if the file label turns out to be missing.

For verification, both tests should pass unchanged with the current dialog, and the guard should find `isFinished` already true in each of them. It is also worth temporarily misspelling one object name in a lookup, and then the name in `openShareDialog`. Both should give an ordinary failure, with the dialog closed and the following tests still run. The opening description also needs a sentence about this cleanup, because it explains how the coroutine and the dialog depend on each other.

@@ -2,8 +2,10 @@
  * Shares text and files through a dialog and checks what the dialog shows, what its buttons do and
  * when the share call finishes. Each dialog test starts the share as a coroutine, finds the open
  * dialog by its object name, works its child widgets and then closes it. The coroutine sets a flag
- * after the await, which shows that sharing lasts as long as the dialog is open. The recording
- * variant finishes without a dialog and is checked by its list of requests.
+ * after the await, which shows that sharing lasts as long as the dialog is open. A test that stops
+ * at a failed check still closes the dialog and lets the coroutine finish, because the coroutine
+ * refers to the test's local variables. The recording variant finishes without a dialog and is
+ * checked by its list of requests.
  */
 #include "platform/services/Share.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,27 @@
 QDialog* openShareDialog()
 {
     return waitForOpenDialog<QDialog>(QStringLiteral("shareDialog"));
+}
+
+// Ends a share that is still open when its test stops at a failed check. The suspended coroutine
+// refers to the test's local variables, so it has to finish before they are destroyed. The dialog is
+// looked for by its class and not by its name, since the name may be what the failed check missed.
+void endOpenShare(const bool& isFinished)
+{
+    testsupport::waitUntil([&isFinished] {
+        if (isFinished)
+            return true;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog != nullptr && dialog->isVisible()) {
+                dialog->reject();
+                // Closing a dialog may delete other widgets of this list, so the next poll fetches
+                // a new one.
+                break;
+            }
+        }
+        return isFinished;
+    });
 }
 
 TEST(DialogShare, showsTheTextLetsTheUserCopyItAndFinishesWhenClosed)
@@ -45,22 +69,35 @@
     // The task is kept in a variable while the dialog is open. Waiting for it here would block,
     // since it ends when the dialog is closed further down.
     auto sharing = shareAndNote();
+    // Declared after the task and everything it refers to, so that it runs before they are destroyed.
+    const auto endShare = qScopeGuard([&isFinished] { endOpenShare(isFinished); });
 
     QDialog* dialog = openShareDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("فاتورة INV-1"));
-    EXPECT_EQ(dialog->findChild<QPlainTextEdit*>(QStringLiteral("shareTextEdit"))->toPlainText(),
+    const auto* textEdit = dialog->findChild<QPlainTextEdit*>(QStringLiteral("shareTextEdit"));
+    ASSERT_NE(textEdit, nullptr);
+    EXPECT_EQ(textEdit->toPlainText(),
               QStringLiteral("فاتورة رقم INV-1\nالمبلغ: 100.00 SDG"));
     // Saving a copy makes sense for files, so a share of plain text has no such button.
     EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("shareSaveCopyButton")), nullptr);
 
-    dialog->findChild<QPushButton*>(QStringLiteral("shareCopyTextButton"))->click();
+    // The clipboard may still hold the same text from an earlier run, which would hide a button
+    // that copies nothing.
+    QApplication::clipboard()->setText(QStringLiteral("text from before the share"));
+    auto* copyTextButton = dialog->findChild<QPushButton*>(QStringLiteral("shareCopyTextButton"));
+    ASSERT_NE(copyTextButton, nullptr);
+    copyTextButton->click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("فاتورة رقم INV-1\nالمبلغ: 100.00 SDG"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("shareStatusLabel"))->text(), QStringLiteral("تم نسخ النص"));
+    const auto* statusLabel = dialog->findChild<QLabel*>(QStringLiteral("shareStatusLabel"));
+    ASSERT_NE(statusLabel, nullptr);
+    EXPECT_EQ(statusLabel->text(), QStringLiteral("تم نسخ النص"));
     // Copying is not an end to sharing: the dialog stays open and the caller is still suspended.
     EXPECT_FALSE(isFinished);
 
-    dialog->findChild<QPushButton*>(QStringLiteral("shareCloseButton"))->click();
+    auto* closeButton = dialog->findChild<QPushButton*>(QStringLiteral("shareCloseButton"));
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
     // The coroutine may resume on a later turn of the event loop, so the flag is waited for and
     // not read right after the click.
     EXPECT_TRUE(testsupport::waitUntil([&isFinished] { return isFinished; }));
@@ -80,12 +117,18 @@
         isFinished = true;
     };
     auto sharing = shareAndNote();
+    // Declared after the task and everything it refers to, so that it runs before they are destroyed.
+    const auto endShare = qScopeGuard([&isFinished] { endOpenShare(isFinished); });
 
     QDialog* dialog = openShareDialog();
     ASSERT_NE(dialog, nullptr);
+    // The caller is suspended while the dialog is open, as it is for a share of text.
+    EXPECT_FALSE(isFinished);
     // The label shows the file name without its folder. The test does not create the file, so the
     // dialog has to open for a path that may not exist.
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("shareFileLabel"))->text(), QStringLiteral("فاتورة_INV-1.pdf"));
+    const auto* fileLabel = dialog->findChild<QLabel*>(QStringLiteral("shareFileLabel"));
+    ASSERT_NE(fileLabel, nullptr);
+    EXPECT_EQ(fileLabel->text(), QStringLiteral("فاتورة_INV-1.pdf"));
     EXPECT_NE(dialog->findChild<QPushButton*>(QStringLiteral("shareSaveCopyButton")), nullptr);
     EXPECT_NE(dialog->findChild<QPushButton*>(QStringLiteral("shareOpenFolderButton")), nullptr);
     EXPECT_EQ(dialog->findChild<QPlainTextEdit*>(QStringLiteral("shareTextEdit")), nullptr);
